With three or more distinct channels, the calibration fit offers a quadratic as advice whenever its coefficients are finite. A single mistyped energy can bend that curve so far that it rises and then falls inside the calibrated range, so two channels read the same keV, yet it is still marked valid and its RMS can look better than the line's. Such a curve should be reported as not valid, with its coefficients and RMS left at zero. A reversal smaller than 0.001 keV should not count. The straight line and its residuals must stay as they are.

The quadratic is accepted on very little evidence today. Once gsl_multifit_linear returns GSL_SUCCESS, fitQuadratic copies the three coefficients into the fit, derives QuadraticRms from chi2, and sets QuadraticValid when Q0, Q1 and Q2 are finite. Nothing asks whether the curve makes sense as an energy calibration. A calibration has to give each channel its own energy, and a parabola whose vertex lies between the lowest and the highest calibrated channel cannot do that, because channels on either side of the vertex share an energy.

A small example shows how misleading this is. Take the points (100, 100), (200, 300) and (300, 300), where the last energy is a slip. The parabola through them has Q0 = -300, Q1 = 5 and Q2 = -0.01. It peaks at channel 250 with 325 keV and falls back to 300 keV at channel 300. Apart from rounding, QuadraticRms is 0, since three coefficients fit three points exactly, and QuadraticValid is true. The straight line has A = 1, B about 33.3 and an RMS residual of about 47 keV. Anyone who compares the two RMS values is steered towards the curve that is unusable.

The cause is that RMS only measures distance at the given points, and a parabola can match them closely while bending the wrong way between them. Comparing QuadraticRms with RmsResidual would therefore not help, and neither would demanding a fourth point: that would throw away good three-point quadratics and still let a bad four-point one through. The shape itself has to be checked over the range that the points cover.

The derivative of the curve is linear, so it has at most one turning point, at -Q1 / (2 Q2). It is enough to ask whether that vertex lies strictly between the lowest and highest channel. If it does not, the energy moves in one direction over the whole range. This treats rising and falling calibrations alike. I do not want to demand a positive slope, because the line accepts a falling one today and the quadratic should not be stricter about direction.

A bare test of the vertex position would be fragile, though. The points (0, 0), (100, 100) and (200, 400) lie on 0.01 times the channel squared, whose vertex sits exactly at channel 0. Rounding in the fit could move it a hair inside the range and reject a curve that is in fact monotonic. Equal energies are worse: Q1 and Q2 are then only rounding noise, and their ratio can land anywhere. So I measure the size of the reversal instead. From the vertex to the nearer end of the range the energy changes by |Q2| times the squared distance, and that is a figure in keV that I can compare with a tolerance.

I set the tolerance to 0.001 keV. That should be far above the rounding noise in ordinary calibrations and, in my judgement, too small to matter when reading a peak. In the first example the vertex at 250 is 50 channels from the upper end, so the curve gives back 0.01 * 2500 = 25 keV and is refused. A gently curved set such as (100, 100), (200, 210), (300, 330) gives Q0 = 0, Q1 = 0.95 and Q2 = 0.0005. Its vertex is at channel -950, outside the range, so it gives back 0 and stays valid with the same coefficients as now.

The range has to come from somewhere, and distinctChannels already builds an ordered std::set of the channels only to return its size. If it returns the set, FitCalibration can still compare the size with 2 and with 3 exactly as before, and fitQuadratic can read the lowest and highest channel from its two ends. That avoids a second pass over the points. When fitQuadratic runs, the set holds at least three channels, so both ends exist.

A refused curve should leave no trace that could be mistaken for advice. I read the coefficients into locals first and write to the fit only after both checks pass, so Q0, Q1, Q2 and QuadraticRms keep their default of 0. This also affects the existing case of coefficients that are not finite: they are copied into the fit today with QuadraticValid false, whereas afterwards the fields stay at 0. For an accepted curve, the formula for QuadraticRms does not change.

The line is settled before the quadratic is tried, so Valid, CoefA, CoefB, Residuals and RmsResidual are not touched by a refusal. The spectrum peaks view stores the whole result of FitCalibration, and it probably hides the quadratic when QuadraticValid is false, which is worth checking. The check covers the calibrated range and nothing beyond it; a curve may well turn further out, and with the few points available I would not judge it there.

A test should pin the 25 keV reversal as Valid true and QuadraticValid false with all quadratic fields 0, and the gentle curve as still valid with its coefficients near 0, 0.95 and 0.0005. A mirrored set with falling energies should be accepted when it is monotonic, and the parabola with its vertex at channel 0 should be accepted as well. Three equal energies are worth a case too, since they exercise the tolerance on pure rounding noise.

@@ -1,7 +1,8 @@
 /*
  * Fits keV against channel: with at least two distinct channels it fits the straight line with
- * GSL, keeps each residual and their RMS, and with three or more adds a quadratic. GSL's error
- * handler is off, so failures come back as status codes and leave the fit not valid.
+ * GSL, keeps each residual and their RMS, and with three or more adds a quadratic, unless that
+ * curve turns back within the calibrated range. GSL's error handler is off, so failures come back
+ * as status codes and leave the fit not valid.
  */
 #include "analysis/calibrationfit.h"
 
@@ -9,19 +10,21 @@
 #include <gsl/gsl_fit.h>
 #include <gsl/gsl_multifit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
 
 namespace {
 
-int distinctChannels(const std::vector<TCalibrationPoint> &points)
+std::set<double> distinctChannels(const std::vector<TCalibrationPoint> &points)
 {
-    // Repeated channels count once: points at 100, 100 and 200 give 2.
+    // Repeated channels count once: points at 100, 100 and 200 give {100, 200}. The set is
+    // ordered, so its ends are the calibrated range.
     std::set<double> channels;
     for (const TCalibrationPoint &p : points)
         channels.insert(p.Channel);
-    return int(channels.size());
+    return channels;
 }
 
 double rms(const std::vector<double> &values)
@@ -33,7 +36,26 @@
     return values.empty() ? 0 : std::sqrt(sum / double(values.size()));
 }
 
-void fitQuadratic(const std::vector<TCalibrationPoint> &points, TCalibrationFit &fit)
+// A curve that gives back less than this is taken as monotonic: the turn is rounding in the fit.
+constexpr double TurnToleranceKeV = 1e-3;
+
+// How far, in keV, the quadratic runs back after its turning point within [lowest, highest];
+// 0 when it rises or falls all the way.
+double turnBackKeV(double q1, double q2, double lowest, double highest)
+{
+    if (q2 == 0)
+        return 0;
+    const double vertex = -q1 / (2 * q2);
+    if (vertex <= lowest || vertex >= highest)
+        return 0;
+    // At a distance d from the vertex the energy differs from the extreme by q2 * d^2, so the
+    // end nearer to the vertex gives the smaller of the two branches.
+    const double d = std::min(vertex - lowest, highest - vertex);
+    return std::abs(q2) * d * d;
+}
+
+void fitQuadratic(const std::vector<TCalibrationPoint> &points, const std::set<double> &channels,
+                  TCalibrationFit &fit)
 {
     const size_t n = points.size();
     auto freeMatrix = [](gsl_matrix *m) { gsl_matrix_free(m); };
@@ -56,13 +78,22 @@
     double chi2 = 0;
     if (gsl_multifit_linear(X.get(), y.get(), c.get(), cov.get(), &chi2, w.get()) != GSL_SUCCESS)
         return;
-    fit.Q0 = gsl_vector_get(c.get(), 0);
-    fit.Q1 = gsl_vector_get(c.get(), 1);
-    fit.Q2 = gsl_vector_get(c.get(), 2);
+    const double q0 = gsl_vector_get(c.get(), 0);
+    const double q1 = gsl_vector_get(c.get(), 1);
+    const double q2 = gsl_vector_get(c.get(), 2);
+    if (!std::isfinite(q0) || !std::isfinite(q1) || !std::isfinite(q2))
+        return;
+    // A curve that turns back gives two channels the same energy, however small its RMS, so it is
+    // no calibration; the quadratic fields then keep their defaults.
+    if (turnBackKeV(q1, q2, *channels.begin(), *channels.rbegin()) >= TurnToleranceKeV)
+        return;
+    fit.Q0 = q0;
+    fit.Q1 = q1;
+    fit.Q2 = q2;
     // No weights are passed, so chi2 is the plain sum of squared residuals and this is their RMS,
     // comparable with RmsResidual.
     fit.QuadraticRms = std::sqrt(chi2 / double(n));
-    fit.QuadraticValid = std::isfinite(fit.Q0) && std::isfinite(fit.Q1) && std::isfinite(fit.Q2);
+    fit.QuadraticValid = true;
 }
 
 } // namespace
@@ -71,8 +102,8 @@
 {
     gsl_set_error_handler_off();
     TCalibrationFit fit;
-    const int distinct = distinctChannels(points);
-    if (distinct < 2)
+    const std::set<double> channels = distinctChannels(points);
+    if (channels.size() < 2)
         return fit;
     std::vector<double> x, y;
     for (const TCalibrationPoint &p : points) {
@@ -90,7 +121,7 @@
     for (const TCalibrationPoint &p : points)
         fit.Residuals.push_back(p.EnergyKeV - (c1 * p.Channel + c0));
     fit.RmsResidual = rms(fit.Residuals);
-    if (distinct >= 3)
-        fitQuadratic(points, fit);
+    if (channels.size() >= 3)
+        fitQuadratic(points, channels, fit);
     return fit;
 }
